The boost command answers "OK boost ... (router parameters written)" and journals the change even when the router write is refused or the unit has no update-rate boost row. It should report the failure, keep the row's previous value and leave no BOOST line, so scripts can trust an OK.

At present cmd_boost journals the BOOST line, sets update_rate_boost if the row exists, calls write_router_params and then always writes the OK answer. Nothing looks at whether the write was accepted, and a missing row is skipped without a word. The OK text says that the router parameters were written, so a script goes on as if the device had the new bit. The comment above the command also promises that a refused command changes nothing and leaves no BOOST line, and a refusal from the write itself breaks that promise.

I read router_write_refusal() straight after write_router_params and treat a non-empty text as a refusal. An empty text probably stands for an accepted write, and it still has to be checked that each call resets it. The row has to be set before the write, because the call passes only the unit and two flags, not the boost value. I therefore remember the row's value first and set it again on refusal. Leaving the requested value in place would show a setting that the device does not hold, and a later router write would probably send it. The missing row gets an ERROR answer before anything is touched.

The BOOST journal line moves behind the refusal check, so it is written only for an accepted write. Any journal entries made by the row change or the write itself now come before it. The comment above the command needs new wording, because one refusal now arrives after the row has been touched. The OK text stays as it is.

Take "boost modem on" with the row off and a refused write. Today the row stays on, the journal gets a BOOST line ending in "-> on", and the answer is OK. With the new lines the row is off again, there is no BOOST line, and the answer starts with "NOT applied: boost on on", followed by the unit's name and the refusal text. A test should pin down these three results, the same for "off" with the row on, the ERROR answer for a missing row, and the unchanged OK for an accepted write.

@@ -202,8 +202,9 @@
 }
 
 // Splits the rest of the line at its first blank: "rhu on" gives target "rhu" and value "on",
-// while "rhu" alone has no blank and gets the usage answer. Every refusal comes before the row is
-// touched, so a refused command changes nothing and leaves no BOOST line in the journal.
+// while "rhu" alone has no blank and gets the usage answer. The command's own checks come before
+// the row is touched, and a write that is not accepted puts the row back, so a refused command
+// leaves the row at its old value and no BOOST line in the journal.
 void cmd_boost(const std::string& raw) {
   const std::string rest = text_after_first_blank(raw);
   const size_t blank = rest.find(' ');
@@ -237,10 +238,21 @@
                                 "for such a unit (device_is_normal_modem gate). Nothing was written - the Vodudoduz "
                                 "cannot change this unit's router settings at all until that gate learns about RHU "
                                 "units.");
+  auto* row = unit->rows.update_rate_boost;
+  if (!row)
+    return write_command_result("ERROR boost: " + name + " has no update-rate boost row. Nothing was written.");
   const bool on = value == "on";
+  const bool before = row->is_enabled();
+  row->set_enabled(on);
+  write_router_params(*unit, false, false);
+  // The row had to carry the new value into the write; after a refusal it must not go on showing
+  // a value the device was never sent.
+  if (!router_write_refusal().empty()) {
+    row->set_enabled(before);
+    return write_command_result(std::string("NOT applied: boost ") + on_off(on) + " on " + name + " - " +
+                                router_write_refusal());
+  }
   events_journal_add("BOOST: " + name + " -> " + on_off(on));
-  if (unit->rows.update_rate_boost) unit->rows.update_rate_boost->set_enabled(on);
-  write_router_params(*unit, false, false);
   write_command_result(std::string("OK boost: update-rate boost -> ") + on_off(on) + " on " + name +
                        " (router parameters written). This bit is persisted and is inside the settings the device "
                        "checksums for \"-d\", so \"status\" should show def=no while it is on and def=-d again once "
